When replay reads an audit record, a carried line that can't restore anything still uses up the use or forgive it names. Examples are a granted one without names or a forgiven one without the forgiven player's id. If a later file carries the same use or forgive in a complete line, replay passes over it, so later decisions are judged against the wrong history. Such an incomplete line should have no effect beyond its place in the report's counts. A carried granted line with an empty list of names should count as incomplete too.

The trouble is the order of two questions in Remembered. For a carried line it first parses the hash in entry.carries and asks uses_.Carried whether that hash is new in the current file. Only after that does it act on the outcome, to see whether there is anything to restore. The first question is not a pure query, because uses_ is a CountOnce and Carried records the line as it answers.

So a carried line can pass the hash check, be recorded in uses_, and then fall through both branches at the end. That happens when the outcome is "granted" but entry.names is empty as an optional, when the outcome is "forgiven" but entry.forgiven is missing, and when the outcome is anything else. The replayer gets nothing, yet uses_ now believes that this hash has been dealt with.

This matters because one use may stand in several files. Each rotation carries a use that is still within the window into the new file, under the same hash, and CountOnce accounts for a hash by the most carried lines found in any one file. A carried line in a later file is therefore new only when it goes beyond what the earlier files held. An incomplete line in an earlier file takes the slot that the complete line in the later file needs.

A concrete case shows it. Suppose file 0 has a line with action "carried", outcome "granted", carries "00000000000000a1" and no names. File 1 has a carried line with the same hash, outcome "granted" and names ["fly"]. Under the present lines, uses_.Carried(0xa1, 0) gives true, the last branch fails on entry.names, and nothing is restored. Then uses_.Carried(0xa1, 1) gives false, because file 0 already accounts for one line, and Remembered returns before it reaches replayer_.Carried. The use of "fly" is lost, although the record states it in full.

The new lines give a different result for the same two files. RestoredBy returns nothing for the line in file 0, so Remembered returns without touching uses_. For the line in file 1, RestoredBy yields a use by that player under the name "fly", uses_.Carried(0xa1, 1) gives true, and the replayer receives the use with the line's time.

A carried forgive fails in the same way. If file 0 holds a carried line with outcome "forgiven" but no forgiven id, the local variable forgive is false and nothing happens, but the hash is recorded. A complete carried forgive in file 1 is then ignored, and the player's earlier uses still hold back decisions that the forgive should have freed. With the new order, the incomplete line is left out of the count and the complete one is applied.

There is a second weakness in the same branch. It tests that entry.names has a value and then calls entry.names->back(). If the optional holds an empty vector, back() is undefined behaviour. Whether ParseAuditEntry ever returns an empty vector for a line with an empty names array still has to be checked, but the declaration allows it. Treating an empty list like a missing one closes this off, and it belongs here because such a line also has nothing to restore.

The plugin itself probably always writes complete carried lines, since CarriedLine takes a RecordedUse whose names are documented as never empty. The record is still a text file that can be altered by hand, and the comments on RecordedUses already allow for lines that the plugin did not write. One poor line should not be able to hide a good one.

The smallest remedy would be to extend the condition in front of uses_.Carried with tests of the outcome, the names and the forgiven id. I prefer not to do that, because the same tests would then stand twice, once to guard the count and once to choose the branch, and they could drift apart. It is cleaner to work out first what a line restores, as a value, and to count the line only when there is such a value.

That value is a small struct, Restored, with a kind, a Steam id and a name. ForgiveOf and UseOf each build it from an entry or return std::nullopt, and RestoredBy picks between them by the action. An action of "forgive" can only give a forgive, while "carried" can give either. Any other action gives nothing, which matches the present function: it returns early for actions other than "forgive" and "carried".

The counting moves into CountedAsNew. For a forgive line it records the original by the hash of the line and returns true, so two forgive lines alike to the byte both still take effect, as they do now. For a carried line it parses the hash and asks uses_.Carried, and an absent or unreadable hash still means that nothing is restored. Because the && and || operators short-circuit, CountedAsNew runs only once RestoredBy has given a value.

Uses that are alike to the byte also come out right. Say file 0 has one incomplete and one complete carried line for a hash, and file 1 has two complete ones. At present file 0 accounts for two lines but restores one use, and neither line of file 1 is new, so one of the two uses is lost. With the new order file 0 accounts for one line, so the second line of file 1 is new and both uses are restored.

For records whose carried lines are all complete, the calls to uses_ and replayer_ are the same as before and come in the same order. Where an incomplete line did hide a complete one, replayed outcomes can change, and with them the printed changes and the exit code that main returns from Replay. That is the correction being asked for. The comments need care too: the one in ReadLine says that an action line without a usable time is "still counted", which should now say that it is counted in the report, because uses_ is a different count.

A test should use two files with the incomplete granted line in the older one and the complete line in the newer one, followed by a decision that the use's cooldown holds back, and expect the result that the newer file alone gives. The same pair for a forgive, and one with an empty names array, would cover the remaining cases. It is also worth pinning that a complete carried line in both files still restores its use only once, since that is what uses_ is there for.

@@ -2,13 +2,17 @@
  * Runs a replay: reads the new configuration with the plugin's own reader, gathers the record's
  * files oldest first, and passes every line to RecordReader. RecordReader sends decisions to the
  * Replayer and counts every line in the ReplayReport. Action lines restore state in reading order,
- * so a forgive or a carried use takes effect before the decisions after it. A std::runtime_error
- * from any step ends the run with code 2; otherwise the code is 1 when the report saw a change,
- * else 0.
+ * so a forgive or a carried use takes effect before the decisions after it. An action line that
+ * lacks what it would restore is counted in the report and has no other effect: a whole line of a
+ * later file that stands for the same use or forgive still restores it. A std::runtime_error from
+ * any step ends the run with code 2; otherwise the code is 1 when the report saw a change, else 0.
  */
 #include "devhost/replay/ReplayCommand.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/audit/AuditEntry.h"
 #include "core/audit/ForwardLines.h"
@@ -47,6 +51,45 @@
     return std::move(reading.settings);
 }
 
+// What an action line gives back to the replay: a forgive, or a granted use.
+struct Restored {
+    enum class Kind { Forgive, Use };
+    Kind kind = Kind::Use;
+    // The player whose uses are forgiven, or who made the use.
+    std::uint64_t steamId = 0;
+    // The innermost name of the use, or the name forgiven: empty for every name.
+    std::string name;
+};
+
+// The forgive a line tells of; none without the forgiven outcome or the forgiven player's id.
+std::optional<Restored> ForgiveOf(const Corvane::AuditEntry& entry) {
+    if (entry.outcome != "forgiven" || !entry.forgiven) {
+        return std::nullopt;
+    }
+    return Restored{Restored::Kind::Forgive, *entry.forgiven, entry.forgivenName.value_or("")};
+}
+
+// The granted use a line tells of; none without the granted outcome or a name to keep it under.
+std::optional<Restored> UseOf(const Corvane::AuditEntry& entry) {
+    if (entry.outcome != "granted" || !entry.names || entry.names->empty()) {
+        return std::nullopt;
+    }
+    return Restored{Restored::Kind::Use, entry.steamId, entry.names->back()};
+}
+
+// What an action line restores, by its own members alone: a forgive line its forgive, a carried
+// line the forgive or the use it stands for, any other action nothing.
+std::optional<Restored> RestoredBy(const Corvane::AuditEntry& entry) {
+    if (entry.action == "forgive") {
+        return ForgiveOf(entry);
+    }
+    if (entry.action == "carried") {
+        const auto forgive = ForgiveOf(entry);
+        return forgive ? forgive : UseOf(entry);
+    }
+    return std::nullopt;
+}
+
 // What the record holds, read oldest first: decisions to replay, and lines
 // passed over, each counted under its action, or its outcome when replay does
 // not know it (a line of a later version).
@@ -71,8 +114,8 @@
             report_.Skip();
             return;
         }
-        // When ReplayTime gives no time, an action line is still counted but restores nothing, and
-        // a decision line is skipped.
+        // When ReplayTime gives no time, an action line is still counted in the report, but
+        // restores nothing and leaves uses_ alone, and a decision line is skipped.
         const auto now = ReplayTime(entry->time);
         if (!entry->action.empty()) {
             if (now) {
@@ -100,30 +143,36 @@
     // A forgive line, and a carried line whose original is not among those
     // read (each counts once, with its original).
     void Remembered(std::string_view line, const Corvane::AuditEntry& entry) {
-        // A forgive needs both the forgiven outcome and a forgiven id; a forgive action that lacks
-        // either restores nothing.
-        const bool forgive = entry.outcome == "forgiven" && entry.forgiven;
-        if (entry.action == "forgive" && forgive) {
+        // What the line restores is settled before it is counted: counting a line that restores
+        // nothing would make a later file's whole line for the same hash look already restored.
+        const auto restored = RestoredBy(entry);
+        if (!restored || !CountedAsNew(line, entry)) {
+            return;
+        }
+        switch (restored->kind) {
+            case Restored::Kind::Forgive:
+                replayer_.Forgive(restored->steamId, restored->name);
+                break;
+            case Restored::Kind::Use:
+                replayer_.Carried(restored->steamId, restored->name, entry.time);
+                break;
+        }
+    }
+
+    // Counts a line that restores something, and says whether it is to be restored: a forgive line
+    // always, a carried line when its hash is readable and no line read before accounts for it.
+    bool CountedAsNew(std::string_view line, const Corvane::AuditEntry& entry) {
+        if (entry.action == "forgive") {
             uses_.Original(Corvane::LineHash(line));
-            replayer_.Forgive(*entry.forgiven, entry.forgivenName.value_or(""));
-            return;
+            return true;
         }
         const auto carries = entry.carries ? Corvane::ParseHash(*entry.carries) : std::nullopt;
-        // Only a carried line with a readable hash that uses_ counts as new goes on; its own
-        // outcome then picks what it restores: a forgive, or a granted use under the innermost
-        // name.
-        if (entry.action != "carried" || !carries || !uses_.Carried(*carries, files_)) {
-            return;
-        }
-        if (forgive) {
-            replayer_.Forgive(*entry.forgiven, entry.forgivenName.value_or(""));
-        } else if (entry.outcome == "granted" && entry.names) {
-            replayer_.Carried(entry.steamId, entry.names->back(), entry.time);
-        }
+        return carries && uses_.Carried(*carries, files_);
     }
 
     Replayer& replayer_;
     ReplayReport& report_;
+    // The granted decisions, and the action lines that hold all they need to restore something.
     Corvane::CountOnce uses_;
     std::size_t files_ = 0;
 };
